A real value too small for a double is read as zero even when other text follows it. "1e-400ft" passes as 0, while "9.84e1ft" is refused. A damaged or mistyped document value can therefore slip in as a silent zero. Trailing text should make such a value unreadable, as it does for other reals, while "1e-400" alone still reads as zero.

Please also rework the number readers so that the rules for reading integers, and for reals outside the double range, are each stated once. Results for other texts should stay as they are.

The fault is in the branch of `readReal` that handles `std::errc::result_out_of_range`. When `decimalExponent(number)` is negative, the branch sets `value` to a signed zero and returns `RealReading::kFinite` at once. `tail` is already computed at that point, but this path never looks at it. The other ways through the function consult `isBlankTail`, `isLegacyNonFiniteTail` or both before they accept a number.

Take "1e-400ft" under the present lines. `std::from_chars` stops in front of "ft" and reports a value out of range, so `number` is "1e-400" and `tail` is "ft". The exponent comes out as -400, the branch stores 0.0 and the reading is finite. "9.84e1ft" has the same tail, but its number fits a double, so it reaches the `isBlankTail` check and is malformed. The size of a number should not decide whether the text behind it counts.

The smallest repair would be one more tail check inside the underflow branch. I don't want to stop there, because the omission follows from the shape of the function. The tail is judged separately in the case near the largest double, the overflow case and the ordinary case, and not at all in the underflow case, so each has to remember the rule. I would rather judge the tail once, before the size of the number matters, so that no later branch can skip it.

The new order in `readReal` is therefore as follows. A text that starts with no number is malformed. Then the tail decides: an old Windows form such as "#INF" makes the reading non-finite, and anything else that is not blank makes it malformed. Only after that does an out-of-range result get a closer look. With "1e-400ft" the tail "ft" is neither legacy nor blank, so the reading is `kMalformed`. With "1e-400" the tail is empty, and the text still becomes 0.0.

The question of what an out-of-range number stands for moves to a helper, `standInDouble`. It returns a zero with the sign of the text when the leading digit lies below the units place. It returns the largest double, again with the sign, when the exponent is 308 and the digits compare no greater than "179769313486232". For anything else it returns nothing, and `readReal` turns that into `kNonFinite`. These are the thresholds in use today, so "1.79769313486232e+308" still reads as the largest double and "1e400" still counts as non-finite.

Those two facts, exponent and digits, are currently worked out by two functions that each scan the same text. `decimalExponent` walks the integer part and the fraction with separate counters, and `significantDigits` goes over the characters again to collect digits. One pass can give both, so I combine them in `splitDecimal`, which returns a small `DecimalNumber`. The part that reads the exponent digits and saturates a far exponent is sound, and I leave it alone.

The single pass starts `position` at -1. Each significant digit in front of the point raises it by one, as does each zero that follows the first significant digit there. Each zero between the point and the first significant digit lowers it by one. For "0.05" the leading zero changes nothing, the zero after the point gives -2, and the 5 is collected without moving it, which matches the documented -2. For "3e4" the 3 brings it to 0 and the exponent adds 4. Trailing zeros are dropped from the digits at the end, so "0.0150e3" still gives "15".

A mantissa of nothing but zeros deserves a thought, because `position` then ends at a value with no meaning. The old function returned the bare exponent in that case, which meant little either. It does not matter, since `splitDecimal` is used only for numbers that `std::from_chars` reports as out of range, and a zero is never out of range, whatever its exponent.

The integer readers have a milder form of the same duplication. `parseInt` reads into an `int` and checks the tail, while `isIntegerBeyondRange` reads the same text into a `long long`, compares it with the limits of `int`, and scans the digits by hand when even a `long long` is too small. That scan is unnecessary: on an out-of-range result, `std::from_chars` still returns a pointer past the whole number. `readReal` already relies on this when it cuts out `number`.

I give both integer readers one function, `readInteger`, which reads into an `int` and answers in range, beyond range or malformed. For "99999999999", `parseInt` gives nothing today, and `isIntegerBeyondRange` gives true because the `long long` value is above the `int` maximum. With `readInteger`, the conversion to `int` reports out of range and the tail is empty, so the answer is `kBeyondRange`. `parseInt` still gives nothing and the other function still gives true. A text such as "99999999999x" is malformed and gives nothing and false, as it does now.

I considered folding integers and reals into one template over the value type. The real reader has to deal with infinities, the legacy forms and the stand-in values, none of which exist for integers, so a shared template would mostly consist of exceptions. What the readers really share is the step from the end pointer of `std::from_chars` to the remaining text. That becomes `tailAfter`, and `parseIdentifier` uses it too, together with `isBlankTail` in place of its own spelling of the same test. Its result does not change.

One corner changes along with the main case. A number too small for a double followed by a legacy marker, such as "1e-400#INF", is a finite zero today. Because the tail now comes first, `parseReal` gives nothing for it and `isNonFiniteRealText` gives true. That agrees with how the marker is already treated behind a number that fits. I don't expect any writer to have produced such a text.

For callers, the visible difference is that `parseReal` gives nothing for an underflowing number with foreign text behind it. The header already promises that the readers return nothing when a text holds anything besides one value, so the function moves to its stated contract. A document that contains such a value will probably be refused on load where it used to load with a zero, and that is the purpose. The signatures stay the same, and the written texts are not involved.

A test should pin "1e-400ft" and "-1e-400 x" as giving nothing, next to "1e-400" and " -1e-400 " as zeros, the second with its sign bit set. A fraction form without an exponent, a point followed by several hundred zeros and then a digit, would exercise the count of zeros in `splitDecimal`. At the upper end, "1.79769313486232e+308" should give the largest double, "1e400" should be non-finite and "1e400ft" neither readable nor non-finite. For integers, values just inside and just outside the `int` limits, and a number longer than a `long long`, each with and without trailing text, cover `readInteger`.

@@ -36,31 +36,31 @@
   return text;
 }
 
-// The power of ten of the leading digit of a decimal number text ("0.05" gives -2, "3e4" gives 4):
-// whether a value out of the double range is too large or too small. Far exponents saturate.
-long decimalExponent(std::string_view number) {
+// A decimal number text taken apart: its significant digits, without leading or trailing zeros
+// ("0.0150e3" gives "15"), and the power of ten of the first of them ("0.05" gives -2, "3e4"
+// gives 4). Together they tell what a number out of the double range stands for.
+struct DecimalNumber {
+  std::string digits;
+  long exponent = 0;
+};
+
+// Takes apart what std::from_chars accepted as a decimal number. Far exponents saturate.
+DecimalNumber splitDecimal(std::string_view number) {
+  DecimalNumber decimal;
   std::size_t i = 0;
   if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
-  long position = 0;
-  bool found = false;
-  long integerDigits = 0;
-  for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
-    if (found || number[i] != '0') {
-      found = true;
-      ++integerDigits;
-    }
-  }
-  if (found) position = integerDigits - 1;
-  if (i < number.size() && number[i] == '.') {
-    long zeros = 0;
-    for (++i; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
-      if (found) continue;
-      if (number[i] == '0') {
-        ++zeros;
-      } else {
-        found = true;
-        position = -(zeros + 1);
-      }
+  // The power of ten of the first significant digit, the exponent part aside: every digit from
+  // that one up to the point raises it, every zero between the point and that digit lowers it.
+  long position = -1;
+  bool pastPoint = false;
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    if (number[i] == '.') {
+      pastPoint = true;
+    } else if (decimal.digits.empty() && number[i] == '0') {
+      if (pastPoint) --position;
+    } else {
+      if (!pastPoint) ++position;
+      decimal.digits.push_back(number[i]);
     }
   }
   long exponent = 0;
@@ -73,13 +73,34 @@
       exponent = std::min(kFar, exponent * 10 + (number[i] - '0'));
     if (negative) exponent = -exponent;
   }
-  return position + exponent;
+  decimal.exponent = position + exponent;
+  while (!decimal.digits.empty() && decimal.digits.back() == '0') decimal.digits.pop_back();
+  return decimal;
 }
 
 // Whether nothing but white space follows a value: "98,42", "9.84e1ft" or "0x62" read up to the
 // first character that is no part of a number would pass for another number than the one meant.
 bool isBlankTail(std::string_view tail) {
   return skipSpace(tail).empty();
+}
+
+// What follows the number that std::from_chars read from the start of the text, given the end it
+// returned. That end lies behind the whole number even when the value is out of range.
+std::string_view tailAfter(std::string_view text, const char* end) {
+  return text.substr(static_cast<std::size_t>(end - text.data()));
+}
+
+enum class IntegerReading { kInRange, kBeyondRange, kMalformed };
+
+// Reads a text that holds one whole number and white space around it at most. The value is set
+// only when an int can hold it.
+IntegerReading readInteger(std::string_view text, int& value) {
+  text = dropPlus(skipSpace(text));
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::invalid_argument) return IntegerReading::kMalformed;
+  if (!isBlankTail(tailAfter(text, result.ptr))) return IntegerReading::kMalformed;
+  if (result.ec == std::errc::result_out_of_range) return IntegerReading::kBeyondRange;
+  return IntegerReading::kInRange;
 }
 
 }  // namespace
@@ -170,11 +191,8 @@
 }
 
 std::optional<int> PersistentDataItem::parseInt(std::string_view text) {
-  text = dropPlus(skipSpace(text));
   int value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc()) return std::nullopt;
-  if (!isBlankTail(text.substr(static_cast<std::size_t>(result.ptr - text.data())))) return std::nullopt;
+  if (readInteger(text, value) != IntegerReading::kInRange) return std::nullopt;
   return value;
 }
 
@@ -182,18 +200,19 @@
 
 enum class RealReading { kFinite, kNonFinite, kMalformed };
 
-// The significant digits of a decimal number text, without leading or trailing zeros ("0.0150e3"
-// gives "15").
-std::string significantDigits(std::string_view number) {
-  std::string digits;
-  for (char c : number) {
-    if (c == 'e' || c == 'E') break;
-    if (c < '0' || c > '9') continue;
-    if (digits.empty() && c == '0') continue;
-    digits.push_back(c);
-  }
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  return digits;
+// The double that a decimal number text out of the double range still stands for, with the sign
+// of the text; nothing when it stands for none.
+std::optional<double> standInDouble(std::string_view number) {
+  const double sign = number[0] == '-' ? -1.0 : 1.0;
+  const DecimalNumber decimal = splitDecimal(number);
+  // Too small for any double but zero.
+  if (decimal.exponent < 0) return std::copysign(0.0, sign);
+  // Fifteen digits can round the largest doubles past the range ("1.79769313486232e+308");
+  // such a text still stands for the largest value. Anything larger (1e400) stands for no
+  // double at all: it would read as the largest one and run through every result.
+  if (decimal.exponent == 308 && decimal.digits <= "179769313486232")
+    return std::copysign(std::numeric_limits<double>::max(), sign);
+  return std::nullopt;
 }
 
 // Whether the text after a number is how older Windows C runtimes wrote an infinity or NaN
@@ -216,27 +235,17 @@
   value = 0;
   const auto result =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  const std::string_view number(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
-  const std::string_view tail = text.substr(number.size());
-  if (result.ec == std::errc::result_out_of_range) {
-    const bool negative = text[0] == '-';
-    if (decimalExponent(number) < 0) {
-      value = negative ? -0.0 : 0.0;
-      return RealReading::kFinite;
-    }
-    // Fifteen digits can round the largest doubles past the range ("1.79769313486232e+308");
-    // such a text still stands for the largest value. Anything larger (1e400) stands for no
-    // double at all: it would read as the largest one and run through every result.
-    if (decimalExponent(number) == 308 && significantDigits(number) <= "179769313486232") {
-      value = negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-      if (isLegacyNonFiniteTail(tail)) return RealReading::kNonFinite;
-      return isBlankTail(tail) ? RealReading::kFinite : RealReading::kMalformed;
-    }
-    return isBlankTail(tail) || isLegacyNonFiniteTail(tail) ? RealReading::kNonFinite : RealReading::kMalformed;
-  }
-  if (result.ec != std::errc()) return RealReading::kMalformed;
+  if (result.ec == std::errc::invalid_argument) return RealReading::kMalformed;
+  // The tail is judged before the size of the number: "1e-400ft" is no more a zero than
+  // "9.84e1ft" is a 98.4.
+  const std::string_view tail = tailAfter(text, result.ptr);
   if (isLegacyNonFiniteTail(tail)) return RealReading::kNonFinite;
   if (!isBlankTail(tail)) return RealReading::kMalformed;
+  if (result.ec == std::errc::result_out_of_range) {
+    const std::optional<double> standIn = standInDouble(text.substr(0, text.size() - tail.size()));
+    if (!standIn) return RealReading::kNonFinite;
+    value = *standIn;
+  }
   if (!std::isfinite(value)) return RealReading::kNonFinite;
   return RealReading::kFinite;
 }
@@ -255,18 +264,8 @@
 }
 
 bool PersistentDataItem::isIntegerBeyondRange(std::string_view text) {
-  text = dropPlus(skipSpace(text));
-  long long value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Digits only, past even a long long: find where they end.
-    std::size_t i = text[0] == '-' ? 1 : 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    return isBlankTail(text.substr(i));
-  }
-  if (result.ec != std::errc()) return false;
-  if (!isBlankTail(text.substr(static_cast<std::size_t>(result.ptr - text.data())))) return false;
-  return value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max();
+  int value = 0;
+  return readInteger(text, value) == IntegerReading::kBeyondRange;
 }
 
 std::optional<bool> PersistentDataItem::parseBool(std::string_view text) {
@@ -315,6 +314,6 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   if (result.ec != std::errc()) return std::nullopt;
   // "0000000Z" names no object: read up to the "Z" it would name none, silently.
-  if (!skipSpace(text.substr(static_cast<std::size_t>(result.ptr - text.data()))).empty()) return std::nullopt;
+  if (!isBlankTail(tailAfter(text, result.ptr))) return std::nullopt;
   return value;
 }
